When a catalog search finds products, the hit list shows bare names and hides the tree. The user cannot tell which group a product belongs to, and a name stored in two places appears as two identical rows. Pointing at a hit should show a tooltip with the groups that hold that product in the tree. The hits, their order and their text should stay as they are.

SearchCatalog gets a list of names from searchHits, puts them into the list with hits->addItems(found), and then replaces the tree with that list. A name is all that a row carries, so the grouping the user saw a moment earlier is gone. Every matching row of Каталог becomes a hit, so a product stored under two groups gives two rows with the same text and nothing to tell the user why.

The grouping is already in memory, because SearchCatalog receives the tree as a parameter. Each tree node keeps its image index under kImageRole, where 3 means a product, so I can walk the tree, pick the product nodes and read their parents' texts. The alternative is to have searchHits return the group columns as well, but its QStringList result is used elsewhere, for instance by the benchmark, and a second query would repeat what the tree already holds. Writing the path into the row's text is worse still: the text is the product name, and the window's click handler probably passes it on to showProduct. A tooltip leaves the text alone.

I look the names up in one pass over the tree. A hash is seeded with the found names, and a path is built only for product nodes whose text is in it. Searching the tree separately for each hit would multiply the number of hits by the number of nodes, which hurts with a short keyword that matches most of the catalog. The tooltips are set while the signal blocker on the list is still alive, because changing an item would otherwise emit the list's itemChanged signal.

Suppose "Лоток 100" lies under "Лотки", "Серия 5" and also under "Архив", "Серия 3". Today the search gives two rows reading "Лоток 100" with no tooltip. With the change both rows still read "Лоток 100", and each has the tooltip "Лотки > Серия 5", a line break, then "Архив > Серия 3", in tree order. I give both rows the full set of places on purpose: a hit is only a name, so assigning one place to one row would claim a link that the data passed here does not carry. A product found in a single group simply gets one line.

If the tree has no product node with a hit's name, the joined text is empty and the row has no tooltip, as today. A group with the same text as a product is skipped because its image index is not 3. The tooltip is looked up by the item's own text rather than by its position in found, so it would stay correct even if the list were sorted. A test should build a small tree with one product under two groups, run the search, and check the row texts, the two-line tooltip, and an empty tooltip for a hit missing from the tree. The branch that shows "Ничего не найдено!" returns before any of this and needs no change.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
 #include <vector>
@@ -324,6 +325,37 @@
     k->txtNote->setText(fraVuborUPR::noteText());
 }
 
+namespace
+{
+// The groups above a tree node, the top level first, as one line.
+QString groupPath(const QTreeWidgetItem *item)
+{
+    QStringList groups;
+    for (const QTreeWidgetItem *group = item->parent(); group; group = group->parent())
+        groups.prepend(group->text(0));
+    return groups.join(QStringLiteral(" > "));
+}
+
+// For each of the names, the groups that hold a product of that name, in tree order. One pass over
+// the tree serves all the names; a name the tree does not hold keeps an empty list.
+QHash<QString, QStringList> placesInTree(const QStringList &names, QTreeWidget *tree)
+{
+    QHash<QString, QStringList> places;
+    for (const QString &name : names)
+        places.insert(name, QStringList());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *item = *it;
+        // Image 3 marks a product; a group may bear the same text and is passed over.
+        if (item->data(0, kImageRole).toInt() != 3)
+            continue;
+        auto place = places.find(item->text(0));
+        if (place != places.end())
+            place.value() << groupPath(item);
+    }
+    return places;
+}
+} // namespace
+
 void SearchCatalog(const QString &keyword, QListWidget *hits, QTreeWidget *tree)
 {
     const QStringList found = searchHits(keyword);
@@ -339,6 +371,12 @@
         const QSignalBlocker block(hits);
         hits->clear();
         hits->addItems(found);
+        // The list hides the tree, so each hit tells in its tooltip where the product lies there.
+        const QHash<QString, QStringList> places = placesInTree(found, tree);
+        for (int row = 0; row < hits->count(); ++row) {
+            QListWidgetItem *hit = hits->item(row);
+            hit->setToolTip(places.value(hit->text()).join(QStringLiteral("\n")));
+        }
     }
     reference::frmKatalog *k = katalog();
     // The hit list is placed over the tree before the tree is hidden and the list shown in its
